The pop-up command menu decides which items are greyed before it opens, then runs whatever the user picks without asking the module again. While the menu is open, a server answer can change the module's state or the module can be unloaded, so a command can run although it no longer applies. A pick should run only if the module still offers it at that moment. If it does not, the transcript should say so and the menu should come back with current states. If the module is unloaded by then, nothing should run and the result should be 0.

RunCommandMenu takes one snapshot with CommandEntries, logs it, builds a menu from it and, once an id comes back, calls module.Command with the entry's command id. The greyed flag in that snapshot is the only place where the module's QueryState answer has any influence. It is asked before the menu opens and never again, so the decision to run a command rests on an answer that is as old as the menu has been open.

That age matters because a Windows pop-up menu runs its own message loop while it is open. ModuleHost does everything on the user-interface thread, and answers from the server reach the module through Deliver on that same thread, so they can probably arrive while the user is still looking at the items. The same loop could also let the host call Unload. The snapshot is a copy, so it survives either event, but what it says about the module may have become false.

Take a location with 群信息, 群成员 and 解散群, all enabled when the menu opens, and suppose 解散群 has command id 7. While the menu is open, the module learns that the group may no longer be dissolved by this user. The user picks the third item, so id 3 leads to entries[2]. Today the transcript says "chose 解散群 (command 7)", the command runs and 7 is returned, although QueryState would by now answer kStateDoesNotApply. With the new check the transcript says "did not run 解散群 (command 7): it no longer applies", and the menu opens again with that item greyed.

The smallest remedy would be to ask QueryState once more and return 0 when the answer has changed. I don't want that, because the header documents 0 as a dismissed menu, and the user would see the menu close with no sign of why nothing happened. Showing the menu again answers both points: the user sees the item greyed at the same position, and the function still ends with either a command that ran or a dismissal. The one addition to the meaning of 0 is a module that is unloaded by the time of the pick, where there is nothing left to offer. Updating the greying of the open menu is another possibility, but it needs a timer or a hook into the owner's messages, and it would still leave a gap between the last update and the click.

To repeat the menu I separate showing it from deciding what to do with the pick. PickEntry keeps the existing menu code and gives back a pointer to the chosen entry, or null when there is none. RunCommandMenu becomes a loop that takes a fresh snapshot, logs it, calls PickEntry and then decides. The pointer refers to the entries vector of the same round, which lives until the round ends, so it stays valid while the command runs. As a side effect, the menu handle is now destroyed before the command runs, which suits a command that opens a window of its own.

The loop cannot spin by itself. An empty location still gets its log line but opens no menu, a menu that cannot be created gives null, and a dismissed menu gives null as well. Each of these returns 0. Another round starts only after the user has picked something that turned out to be stale, so every repetition waits for a person. If the location has become empty in the meantime, the next round logs that and ends.

The check itself has an order. Loaded comes first, because I should not ask an unloaded module host for its items or states. StillOffered then looks for the command id among the items at the location, since a module that has been unloaded and loaded again need not have the same items, and it asks for the state only if the item is there. The rule that only kStateDoesNotApply greys an item now has two users, so I put it into Greyed, and CommandEntries calls that as well. The first display and the later check therefore cannot disagree about what an answer means.

For a pick that still applies, the outcome stays as it is: the same "chose" line, the same call to module.Command with the same context, and the same command id returned. The module does get one additional QueryState call just before the command, which is harmless as long as its handler only answers the question. The chat window and the group list both open their menus through RunCommandMenu, so both gain the check without a change of their own. The main window's own menu uses CommandEntries and AppendCommands directly, and its entries come out as before.

A test should pin down three cases with a module whose answer can be switched while the menu is open. An unchanged state runs the command once and returns its id. A state that switches to kStateDoesNotApply runs nothing, logs the refusal and shows a second menu with the item greyed, and dismissing that menu gives 0. An unloaded module runs nothing and gives 0 without a second menu. The second menu should also be tried by hand, because it opens straight after the first one closes. The WM_NULL posted for the first menu is then probably taken by the second menu's own loop, and I want to see that the second menu stays open.

@@ -3,6 +3,8 @@
  * RunCommandMenu takes a snapshot of the entries, logs it, and numbers the menu items by their
  * position in it, so the id that comes back leads to the entry and from there to the module's
  * command id.
+ * The module can change while the menu is open, so a pick is checked again before it runs; one
+ * that no longer applies brings the menu back with the states of that moment.
  */
 #include "demohost/CommandMenu.h"
 
@@ -29,13 +31,26 @@
     HMENU m_menu;
 };
 
+// Whether the host greys the command for context, asked now.
+bool Greyed(const ModuleHost& module, LONG commandId, IUnknown* context) {
+    // Only kStateDoesNotApply greys an item; any other answer leaves it enabled.
+    return module.QueryState(commandId, context) == zebc::kStateDoesNotApply;
+}
+
+// Whether a menu opened at location now would let the user pick the command.
+bool StillOffered(const ModuleHost& module, LONG location, LONG commandId, IUnknown* context) {
+    for (const refhost::MenuItem& item : module.ItemsAt(location)) {
+        if (item.commandId == commandId) return !Greyed(module, commandId, context);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<CommandEntry> CommandEntries(const ModuleHost& module, LONG location, IUnknown* context) {
     std::vector<CommandEntry> entries;
     for (const refhost::MenuItem& item : module.ItemsAt(location)) {
-        // Only kStateDoesNotApply greys an item; any other answer leaves it enabled.
-        entries.push_back({item.commandId, item.caption, module.QueryState(item.commandId, context) == zebc::kStateDoesNotApply});
+        entries.push_back({item.commandId, item.caption, Greyed(module, item.commandId, context)});
     }
     return entries;
 }
@@ -58,14 +73,14 @@
     return text.empty() ? L"(no items)" : text;
 }
 
-LONG RunCommandMenu(HWND owner, const ModuleHost& module, LONG location, IUnknown* context, POINT at,
-                    const std::wstring& where) {
-    const std::vector<CommandEntry> entries = CommandEntries(module, location, context);
-    Transcript::Detail(where + L" menu: " + DescribeCommands(entries));
-    // An empty location is still logged, as "(no items)", but opens no menu.
-    if (entries.empty()) return 0;
+namespace {
+
+// Shows entries as a pop-up menu and waits for it to close. The entry picked, one of entries, or
+// null when the menu was dismissed or there was none to show.
+const CommandEntry* PickEntry(HWND owner, const std::vector<CommandEntry>& entries, POINT at) {
+    if (entries.empty()) return nullptr;
     PopupMenu menu;
-    if (!menu.get()) return 0;
+    if (!menu.get()) return nullptr;
     AppendCommands(menu.get(), entries, kFirstPopupId);
     // The menu's owner must be the foreground window, or the menu does not close when the
     // user clicks elsewhere.
@@ -78,11 +93,33 @@
     // without which the next menu may vanish at once.
     PostMessageW(owner, WM_NULL, 0, 0);
     // 0 means dismissed. With three entries the valid ids are 1 to 3, and id 2 picks entries[1].
-    if (chosen < kFirstPopupId || chosen >= kFirstPopupId + entries.size()) return 0;
-    const CommandEntry& entry = entries[chosen - kFirstPopupId];
-    Transcript::Detail(L"chose " + entry.caption + L" (command " + std::to_wstring(entry.commandId) + L")");
-    module.Command(entry.commandId, context);
-    return entry.commandId;
+    if (chosen < kFirstPopupId || chosen >= kFirstPopupId + entries.size()) return nullptr;
+    return &entries[chosen - kFirstPopupId];
+}
+
+}  // namespace
+
+LONG RunCommandMenu(HWND owner, const ModuleHost& module, LONG location, IUnknown* context, POINT at,
+                    const std::wstring& where) {
+    // Only a pick that went stale while the menu was open leads to another round.
+    for (;;) {
+        const std::vector<CommandEntry> entries = CommandEntries(module, location, context);
+        // An empty location is still logged, as "(no items)", but opens no menu.
+        Transcript::Detail(where + L" menu: " + DescribeCommands(entries));
+        const CommandEntry* entry = PickEntry(owner, entries, at);
+        if (!entry) return 0;
+        const std::wstring picked = entry->caption + L" (command " + std::to_wstring(entry->commandId) + L")";
+        if (!module.Loaded()) {
+            Transcript::Detail(L"did not run " + picked + L": the module is unloaded");
+            return 0;
+        }
+        if (StillOffered(module, location, entry->commandId, context)) {
+            Transcript::Detail(L"chose " + picked);
+            module.Command(entry->commandId, context);
+            return entry->commandId;
+        }
+        Transcript::Detail(L"did not run " + picked + L": it no longer applies");
+    }
 }
 
 }  // namespace demohost
